The reader test takes each sample text from its table only as a whole file. It never checks what the reader keeps when one of those texts stops just before or just after a line that closes a block. It also never reads the texts together, so state carried from one text to the next could go unnoticed. Cover both situations with LF and CRLF, including line numbers, file versions and the end-of-block error. Also cover a text whose comments stand around and inside blocks, one of them a commented-out closing line. Existing checks must stay as strict as they are.

The main test, `BlocksOfSmallFiles`, walks through `cases()`, writes each content with LF and again with CRLF, and compares the finished reader with the row. The check is good, but each row gives exactly one stopping point: the end of its text. Whether a reader keeps the right blocks when the file ends elsewhere is tested only where a row was written for it.

The second weakness is isolation. Each row gets a fresh `IO_TvsFileReader`, so the file version, the line counter and the collected tokens start clean every time. A value left over from one block can only show up in a later block of the same row. The rows together hold many kinds of block, and reading them as one file is the cheapest way to let them follow one another.

I could write more rows by hand for truncated files. That would mean repeating texts and expected blocks that the table already holds, and a later change to a row would have to be made twice. The table has enough information to derive these files, so I prefer to compute them and keep a single source of expectations.

The useful fact is that `ExpectedBlock::line` is the number of the line that closes the block. If I keep only the lines before it, the text ends inside that block. If I keep the closing line as well, the text ends right after it. These two cuts have results I can state from the table alone, without copying the reader's rules for comments and headers into the test.

Cutting at any arbitrary line would cover more positions, but then the test would have to decide whether a block is open there. For that it would need its own idea of what a comment or a header is, and a mistake shared by the reader and the test would stay hidden. The closing lines are also where the outcome changes, from an error to a stored block, so I stay with those.

The expected number in the error follows from the comment above `endOfBlock`: the empty rest behind a final line feed counts as a line. A text cut before closing line N has N - 1 complete lines, so the reader should report N. This is why `endOfBlock` can be called with `e.line` itself, and the same number holds for CRLF, because only the line ends differ.

Take the row "key lines before any header", whose content is "Mass = 1\nK = 2\nEnd\n" and whose block closes at line 3. Today it is read only whole, giving one block and an empty error text. With the cuts, "Mass = 1\nK = 2\n" must give no block and the end-of-block error with line number 3, while the text through line 3 must give the one block and no error. Both results are checked with LF and with CRLF.

A row may end its last closing line without a line feed. `firstLines` therefore has to return the whole text when it finds no further `'\n'`, and it must not let `npos` wrap around to 0. Taking the smaller of the found position and the last index before adding one handles that. Cuts before a closing line always end in a line feed, so I do not rely on how a header without one behaves at the end of the file.

For the joined file I take only rows with an empty `readerError`, since a row that stops the reading would hide everything behind it. Each text gets a line feed if it lacks one, because otherwise the next text would continue its last line. An empty text must stay empty, or it would add a line of its own. The expected line of each block moves by the number of line feeds already in the joined content.

File versions need a little more care. A Header block itself stays at "undef", and the blocks after it take the version it gives. So the joined expectation carries a version along and updates it from the `FileVersion` pair of a Header, leaving it alone when a Header has no such pair. The binary row shows the effect: alone, its block expects line 4 and "undef", while in the joined file it expects "2.0" and a line shifted by all the texts before it. I assert that "2.0" directly, so the test cannot quietly lose the carried version if the table is rearranged.

The joined text is also a good input for the cuts, because there the blocks before a cut come from several rows. I put it through the same loop as the others. The amount of work stays modest: two cuts per expected block, each written twice, and all of the texts are short.

All three tests need the same steps of building the CRLF text, writing, reading and comparing. I move that body out of `BlocksOfSmallFiles` into `expectReading`, with every expectation kept, including the one that the file is closed after the constructor. A note goes into the context string, so that a failure tells whether the text was cut before or after a given line. `temp.write` opens the file with "wb", so reusing the name model.tvs replaces the earlier content.

One new row belongs to the same purpose. It has comments before, between, inside and after two blocks, and one of them is "% EndBody". That line begins with the comment marker, so it must not close Body A, which closes at line 5, and Force C closes at line 9. Because the row goes into the table, it is also cut and joined, which checks that comment and empty lines advance the count in those files too.

What the tests should pin down is therefore small and definite: blocks closed before a stop survive with all their fields, a block that is still open is not stored, and neighbouring texts influence each other only through the file version and the line count. No reader code has to change for this, since the expectations rest on rules the table already states. The opening comment should mention the derived files, and `line` deserves a comment because the cuts now depend on its meaning.

@@ -2,12 +2,14 @@
  * Runs small model texts through the file reader and compares the blocks and error texts it
  * stored. A table pairs each text with its expected result; the main test writes every entry to a
  * temporary directory twice, with LF and with CRLF, and passes the finished reader to a shared
- * comparison. The other tests cover unreadable paths, very long lines, and the base reader's path
+ * comparison. Two more tests derive their files from the same table, cut at closing lines or joined
+ * into one. The other tests cover unreadable paths, very long lines, and the base reader's path
  * splitting and line tests. All reading happens in the constructor, so results are inspected right
  * after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,8 @@
   // followed by BodyID = 2 gives 1 and leaves 2 in pairs. The key has to suit the block type:
   // BodyID in a Solver block is an ordinary pair.
   std::string uuid;
+  // Number of the closing line. The header stands on an earlier line, so a text cut right before
+  // this line ends inside the block.
   uint32_t line;
   // Version given by an earlier Header block, or undef before there is one. A Header block itself
   // stays at undef, even the third one, which follows version 1.0.
@@ -63,6 +67,16 @@
 // rest behind it counts, while two lines without one give 2.
 std::string endOfBlock(int line) {
   return "ERROR: Could not find end of block. Error in line number " + std::to_string(line) + "\n";
+}
+
+// The first lines of the text with their line feeds; the whole text when it has no more lines.
+std::string firstLines(const std::string& text, uint32_t count) {
+  std::size_t end = 0;
+  for (uint32_t i = 0; i < count && end < text.size(); ++i) {
+    // A last line without a line feed ends with the text.
+    end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  }
+  return text.substr(0, end);
 }
 
 const std::vector<Case>& cases() {
@@ -151,6 +165,12 @@
        {},
        "ERROR: Block <Body R> has no end line: line number 7 reads as the header of block "
        "<Constraint  Generic % revolute>!\n"},
+      // comment and empty lines count as lines; a commented closing line closes nothing
+      {"comments around blocks",
+       "% start\nBody A\n% EndBody\nBodyID = 1\nEndBody\n"
+       "\n% Force B\nForce C\nEndForce\n% rest\n",
+       {{"Body", "A", "", "1", 5, "undef", {}, ""}, {"Force", "C", "", "", 9, "undef", {}, ""}},
+       ""},
       {"key lines before any header",
        "Mass = 1\nK = 2\nEnd\n",
        {{"Mass", "= 1", "", "", 3, "undef", {{"K", "2"}}, ""}},
@@ -166,6 +186,33 @@
        ""},
   };
   return all;
+}
+
+// All texts that read without a reader error, one behind the other in a single file. Only the line
+// numbers and the file versions of the expected blocks depend on the texts before them.
+Case joinedCase() {
+  Case joined{"all texts in one file", "", {}, ""};
+  std::string version = "undef";
+  for (const Case& c : cases()) {
+    if (!c.readerError.empty()) continue;
+    const std::string& before = joined.content;
+    auto linesBefore = static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
+    for (ExpectedBlock e : c.blocks) {
+      e.line += linesBefore;
+      if (e.type == "Header") {
+        for (const auto& pair : e.pairs) {
+          if (pair.first == "FileVersion") version = pair.second;
+        }
+      } else {
+        e.fileVersion = version;
+      }
+      joined.blocks.push_back(std::move(e));
+    }
+    joined.content += c.content;
+    // Without this the next text would continue the last line.
+    if (!c.content.empty() && c.content.back() != '\n') joined.content += '\n';
+  }
+  return joined;
 }
 
 class IO_TvsFileReaderTest : public ::testing::Test {
@@ -208,23 +255,56 @@
   }
 }
 
+// Reads the text with LF and with CRLF and compares both results with the case. The note follows
+// the label in failure messages.
+void expectReading(const IO_TestTempDir& temp, const Case& c, const std::string& note) {
+  // a file written on Windows reads exactly as the same file with LF
+  std::string crlf;
+  // Both branches yield a std::string, so a zero byte is appended like any other character.
+  for (char ch : c.content) crlf += ch == '\n' ? "\r\n"s : std::string(1, ch);
+  for (const std::string& content : {c.content, crlf}) {
+    std::string context = c.label + note + (content == c.content ? " (LF)" : " (CRLF)");
+    std::string path = temp.write("model.tvs", content);
+    IO_TvsFileReader reader(path);
+    EXPECT_EQ(reader.errorText, c.readerError) << context;
+    EXPECT_EQ(reader.isErrorOccured(), !c.readerError.empty()) << context;
+    // The file is closed once the constructor returns, after an error as well.
+    EXPECT_FALSE(reader.isOpen) << context;
+    expectBlocks(reader, c, temp.path, context);
+  }
+}
+
 }  // namespace
 
 TEST_F(IO_TvsFileReaderTest, BlocksOfSmallFiles) {
-  for (const Case& c : cases()) {
-    // a file written on Windows reads exactly as the same file with LF
-    std::string crlf;
-    // Both branches yield a std::string, so a zero byte is appended like any other character.
-    for (char ch : c.content) crlf += ch == '\n' ? "\r\n"s : std::string(1, ch);
-    for (const std::string& content : {c.content, crlf}) {
-      std::string context = std::string(c.label) + (content == c.content ? " (LF)" : " (CRLF)");
-      std::string path = temp.write("model.tvs", content);
-      IO_TvsFileReader reader(path);
-      EXPECT_EQ(reader.errorText, c.readerError) << context;
-      EXPECT_EQ(reader.isErrorOccured(), !c.readerError.empty()) << context;
-      // The file is closed once the constructor returns, after an error as well.
-      EXPECT_FALSE(reader.isOpen) << context;
-      expectBlocks(reader, c, temp.path, context);
+  for (const Case& c : cases()) expectReading(temp, c, "");
+}
+
+TEST_F(IO_TvsFileReaderTest, AllTextsInOneFile) {
+  Case joined = joinedCase();
+  ASSERT_FALSE(joined.blocks.empty());
+  // The version of one text has to reach the blocks of the texts behind it.
+  EXPECT_EQ(joined.blocks.back().fileVersion, "2.0");
+  expectReading(temp, joined, "");
+}
+
+// A file that ends right before a closing line keeps the blocks closed earlier and reports the open
+// one; with the closing line it reads without an error.
+TEST_F(IO_TvsFileReaderTest, FilesCutAtClosingLines) {
+  std::vector<Case> texts = cases();
+  texts.push_back(joinedCase());
+  for (const Case& c : texts) {
+    Case cut{c.label, "", {}, ""};
+    for (const ExpectedBlock& e : c.blocks) {
+      std::string line = std::to_string(e.line);
+      cut.content = firstLines(c.content, e.line - 1);
+      // The empty rest behind the last line feed has the number of the missing closing line.
+      cut.readerError = endOfBlock(static_cast<int>(e.line));
+      expectReading(temp, cut, ", cut before line " + line);
+      cut.content = firstLines(c.content, e.line);
+      cut.readerError.clear();
+      cut.blocks.push_back(e);
+      expectReading(temp, cut, ", cut after line " + line);
     }
   }
 }
